The error trap tests run their table of failures only as failures of a step that can be skipped. For a step that cannot be skipped, the table does not check that the handler's decision, the screen and the key wait stay the same, with abandonment in place of skipping. Please cover the whole table for both kinds of step. Please also check that a device I/O error (57) abandons the operation under both the transmit and the receive handler, whichever kind of step fails. A wrong decision here could let a broken operation carry on unnoticed.

The helper `failUnder` puts a handler in force, reports a failure through `h.program.fail`, and turns the result into a `Seen`. That is the only entry point it knows. The program has a second one, `failUnskippable`, for steps that have no sensible way to resume. Its contract is that it behaves like `fail`, except that a failure the handler would skip is abandoned with `StepFailed`. The table loop calls `failUnder` once per case, so it says nothing about that second entry point.

The contract has two halves. The first is that skipping turns into abandoning. The second is that everything else is left alone: the re-entry point, the fatal report, the message on the screen and the wait for a key. The second half is easy to break, for instance by throwing `StepFailed` before the handler has had its say. The table already holds the inputs needed to check both halves, so it is the natural place to do it.

I give `failUnder` a last parameter that names the kind of step and defaults to the skippable one, so existing calls keep their meaning. Inside the `try`, the helper then chooses between `fail` and `failUnskippable`, and the same catch clauses classify both. A separate helper would have to repeat those clauses. An extra column in the table would also be worse, because the expected result for an unskippable step follows from the existing outcome: `Skipped` becomes `Failed`, and any other outcome stays as it is.

In the loop, each case gets a second `Headless` for the unskippable report. Reusing `h` would be wrong, because its screen may already show a message and its scripted key has been consumed. The second instance gets the same menu choice, prompt row 10 and, when a message is expected, one blank key. Comparing its `dump()` with the first one shows that the screen is the same in both runs, and the empty key queue shows that the key wait still takes place.

Take number 57 under `generalErrorHandler` at location 410. Today `fail` returns, no exception is caught, and the outcome is `Skipped`, which is all the loop learns. With the second report, `failUnskippable` has to throw `StepFailed`, so the expected result is `Failed` with number 57 and location 410. For a missing file, number 53, with the print choice, the first report continues at the main menu after a message. The second report must give the same outcome, the same `next` and the same screen.

Number and location need some care. For a case that continues elsewhere, `ContinueAt` carries neither, so both reports leave them at zero and comparing with `seen` is right. For a failed or fatal case, `seen` already holds the reported values. Only the skipped case differs, since the first report records nothing while the second must carry the number and 410. The `abandoned` flag makes that distinction in one place.

The handlers of a transfer deserve a direct check as well. Number 57 is the failure that the general handler skips, whereas the transmit and receive handlers are documented to abandon the operation for any failure they do not single out, and 57 is not one of those. A short test therefore runs both handlers with both kinds of step and expects `Failed`, 57 and location 540 in all four combinations. I leave out 52 and 54 under the receive handler, because accepting what was read probably depends on a data set in progress, which would need its own setup.

The comment above `Outcome` speaks of `Program::fail` alone, which stops being accurate once the helper also uses the other entry point, so I word it for any reported failure. In the new test, a trace naming the handler and the kind of step makes a failing combination easy to identify. The table loop already has a trace with the menu choice and number, and the new variable names tell the two reports apart.

@@ -14,7 +14,7 @@
 
 using testing::Headless;
 
-// What Program::fail does with a failure: return (the failing step is
+// What a failure reported to the program does: return (the failing step is
 // skipped), continue at a re-entry point, abandon the operation, or end
 // the program with the fatal report.
 enum class Outcome { Skipped, ContinuesAt, Failed, Fatal };
@@ -25,11 +25,20 @@
   int number = 0, location = 0;
 };
 
-Seen failUnder(Headless& h, ErrorHandler handler, int number, int location) {
+// How the failing step reports: through Program::fail, or through
+// Program::failUnskippable when it cannot be skipped.
+enum class StepKind { Skippable, Unskippable };
+
+Seen failUnder(Headless& h, ErrorHandler handler, int number, int location,
+               StepKind kind = StepKind::Skippable) {
   h.program.handler = handler;
   Seen seen;
   try {
-    h.program.fail(number, location);
+    if (kind == StepKind::Unskippable) {
+      h.program.failUnskippable(number, location);
+    } else {
+      h.program.fail(number, location);
+    }
   } catch (const ContinueAt& c) {
     seen.outcome = Outcome::ContinuesAt;
     seen.next = c.next;
@@ -93,6 +102,21 @@
     } else {
       EXPECT_EQ(h.dump(), Headless().dump()) << "nothing on the screen";
     }
+
+    // The same failure at a step that cannot be skipped: it is abandoned
+    // where the handler would skip it, and decided alike everywhere else.
+    Headless u;
+    u.state.menuChoice = c.menuChoice;
+    u.state.promptRow = 10;
+    if (!message.empty()) u.keys.type(" ");
+    const Seen unskippable = failUnder(u, c.handler, c.number, 410, StepKind::Unskippable);
+    const bool abandoned = c.outcome == Outcome::Skipped;
+    EXPECT_EQ(unskippable.outcome, abandoned ? Outcome::Failed : c.outcome);
+    EXPECT_EQ(unskippable.next, seen.next);
+    EXPECT_EQ(unskippable.number, abandoned ? c.number : seen.number);
+    EXPECT_EQ(unskippable.location, abandoned ? 410 : seen.location);
+    EXPECT_EQ(u.dump(), h.dump()) << "the same screen for both kinds of step";
+    EXPECT_TRUE(u.keys.empty()) << "the message waits for a key";
   }
 }
 
@@ -130,6 +154,22 @@
   }
 }
 
+// 57, which the general handler skips, abandons a transfer at either kind
+// of step.
+TEST(ErrorTrap, ATransferAbandonsWhatTheGeneralHandlerSkips) {
+  for (ErrorHandler handler : {transmitErrorHandler, receiveErrorHandler}) {
+    for (StepKind kind : {StepKind::Skippable, StepKind::Unskippable}) {
+      SCOPED_TRACE(std::string(handler == transmitErrorHandler ? "transmit" : "receive") +
+                   (kind == StepKind::Skippable ? ", skippable" : ", unskippable"));
+      Headless h;
+      const Seen seen = failUnder(h, handler, err::kDeviceIo, 540, kind);
+      EXPECT_EQ(seen.outcome, Outcome::Failed);
+      EXPECT_EQ(seen.number, err::kDeviceIo);
+      EXPECT_EQ(seen.location, 540);
+    }
+  }
+}
+
 TEST(ErrorTrap, ExitNotesAreKeptOnceEach) {
   Headless h;
   for (const char* note : {"the port went away", "", "the trace stopped", "the port went away"})
